The settings saver promises to say why a save failed, and to keep saying it until a save succeeds, so the window can show it. The tests for running saves don't check that promise: nothing here covers a write the file system refuses. Please cover a refused running save, including that the reason goes away and the unsaved change reaches the file once writing is possible again. Also cover a refused last save before exit. Saving over a damaged settings file should be shown to leave no complaint behind. The tests must behave the same when run as root.

Besides a line on standard error, the saver has two ways to report that a save did not happen. `saveIfNeeded` and `saveBeforeExit` return false, and `getSaveProblem()` holds a text for the window, which is meant to be empty while the settings reach the file. The damaged-file test asserts that `saveIfNeeded` returns true and then compares the file's contents, but it never looks at the text. A saver that kept an old reason forever, or never set one at all, would therefore still pass it. For the user, that text is the visible sign that their changes are not being kept, so it deserves checks of its own.

The first question is how to make the file system refuse a write reliably. Removing write permission from the folder is the obvious way, but root ignores such permissions, and test containers often run as root. A lock held by another process is a different case: it delays a save rather than refusing it, and I can't be sure that it sets the text. I choose a regular file that sits where the settings folder should be. No path below a regular file can be created, whoever runs the test, so the refusal does not depend on the user.

I put this arrangement in a small struct, `BlockedSettingsFolder`, because both new tests need it. It owns a `TempFolder`, writes a file named `config` inside it, and gives a settings path below that file. The `temp` member is declared before `folder`, since `folder` is initialised from it. `TempFolder` already deletes everything recursively, so no further cleanup is needed. `unblock()` deletes the file and creates a real directory under the same name. I create the directory there rather than leave that to the saver, because whether the saver makes a missing folder is a separate question.

The running case starts with an empty text, so that a later non-empty text means something. It sets `windowX` to 5 and calls `saveIfNeeded`, which must return false because the settings path lies below a regular file. The problem text must then be non-empty. I don't compare the exact wording: it probably includes a system message, and pinning it would make the test fail on harmless rephrasing. The test also checks that the blocking file still reads "in the way", because a save must not clear somebody's file out of its path.

Recovery is the more valuable half. After `unblock()`, the test sets `windowY` to 6 and saves again. The file must then hold both `windowX` 5 and `windowY` 6, and the text must be empty. If the saver forgot its list of changed keys after a failed write, only `windowY` would arrive, and the comparison of the whole file would catch it. If it wrote correctly but left the old reason standing, the emptiness check would catch that. The saver's interface says changes are tracked since it last read or wrote the file, so a refused attempt should not drop them.

The last save gets its own test because it takes a different path: it writes even without the lock, and its false result means that this run's changes are lost. With the same blocked folder and `windowX` at 5, `saveBeforeExit` must return false, leave a reason, and leave the blocking file alone. I expect the lock to be reported as unavailable at once here, not waited for, though that still has to be checked; either way the expected results are the same.

The damaged-file test gains one check. There the file is replaced with `<PROPERTIES><VALUE name=`, `windowX` becomes 3, and the save succeeds with `windowX` 3 and `windowY` 2 on disk. Today the test would also pass if the saver told the window that something was wrong. With the added check, the text must be "" after that save, since the settings did reach the file.

A short helper, `saveProblemOf`, turns the `Value` into a `String`, so the checks read like the string comparisons already used here. The comment at the top of the file should also mention what the saver says when the file cannot be written, as the tests now cover that too. I leave the timer's own retry after a refusal out, because its delay after a failure is internal to the saver and a test would have to guess it.

@@ -2,7 +2,8 @@
 // stores a changed synth state, device setup and mute choice; the saver
 // writes them a few seconds later, a burst as one write, without undoing
 // what another copy of the application wrote, through a symbolic link, and
-// never leaving a half-written file or a stale temporary one.
+// never leaving a half-written file or a stale temporary one; and what the
+// saver says while the file cannot be written.
 #include "standalone/settings/SettingsFileOptions.h"
 #include "standalone/settings/SettingsFileSaver.h"
 #include "standalone/StandalonePluginHolder.h"
@@ -30,6 +31,21 @@
 
         File folder { File::createTempFile ("sorvenax-saves") };
     };
+
+    // A settings file whose folder cannot exist, as a plain file has its name:
+    // every write is refused, to root as well, until unblock().
+    struct BlockedSettingsFolder
+    {
+        BlockedSettingsFolder()     { folder.replaceWithText ("in the way"); }
+
+        bool unblock() const        { return folder.deleteFile() && folder.createDirectory().wasOk(); }
+        File settingsFile() const   { return folder.getChildFile ("SorvenaX.settings"); }
+
+        TempFolder temp;
+        File folder { temp.folder.getChildFile ("config") };
+    };
+
+    String saveProblemOf (SettingsFileSaver& saver)   { return saver.getSaveProblem().toString(); }
 
     StringPairArray onDisk (const File& file)
     {
@@ -195,6 +211,40 @@
     holder.terminate();
 }
 
+// The file system refuses the write: the reason is kept for the window until
+// a save succeeds, and that save also writes what the refused one could not.
+TEST (SettingsFileSaver, ARefusedSaveSaysWhyUntilOneSucceeds)
+{
+    BlockedSettingsFolder blocked;
+    PropertiesFile settings (blocked.settingsFile(), options);
+    SettingsFileSaver saver (settings, options, 3000);
+    EXPECT_EQ (saveProblemOf (saver), "");
+
+    settings.setValue ("windowX", "5");
+    EXPECT_FALSE (saver.saveIfNeeded());
+    EXPECT_NE (saveProblemOf (saver), "");
+    EXPECT_EQ (blocked.folder.loadFileAsString(), "in the way");
+
+    ASSERT_TRUE (blocked.unblock());
+    settings.setValue ("windowY", "6");
+    ASSERT_TRUE (saver.saveIfNeeded());
+    EXPECT_EQ (saveProblemOf (saver), "");
+    EXPECT_EQ (onDisk (blocked.settingsFile()), values ({ { "windowX", "5" }, { "windowY", "6" } }));
+}
+
+// The last save goes ahead without the lock, but not without a folder.
+TEST (SettingsFileSaver, ARefusedLastSaveIsToldToo)
+{
+    BlockedSettingsFolder blocked;
+    PropertiesFile settings (blocked.settingsFile(), options);
+    SettingsFileSaver saver (settings, options, 3000);
+
+    settings.setValue ("windowX", "5");
+    EXPECT_FALSE (saver.saveBeforeExit());
+    EXPECT_NE (saveProblemOf (saver), "");
+    EXPECT_EQ (blocked.folder.loadFileAsString(), "in the way");
+}
+
 // A settings file that is a link to one kept elsewhere (dotfiles in a
 // repository): the write goes to the file it points to, the link stays.
 TEST (SettingsFileSaver, ASymbolicLinkIsFollowedAndKept)
@@ -269,6 +319,7 @@
     settings.setValue ("windowX", "3");
     ASSERT_TRUE (saver.saveIfNeeded());
     EXPECT_EQ (onDisk (file), values ({ { "windowX", "3" }, { "windowY", "2" } }));
+    EXPECT_EQ (saveProblemOf (saver), "") << "the settings did reach the file";
 }
 
 // Changes reach the disk the delay after the first one, however many follow.
